A VCP read and a capabilities read have the same conversation with the monitor: pace, write the request, note the write, wait, read the reply, and stop midway when the session turns reads away. Today runGet and runCapabilities each spell that sequence out, in slightly different shapes, so a change to pacing or winding down has to be made twice and kept in step by eye. The queuing of a VCP read is also written out twice, in get and setAndVerify. Please have each of these stated once. Results, bus traffic, pauses and retries must stay as they are.

The loop in runGet and the inner loop in runCapabilities do the same work up to the point where they have reply bytes. Both call pace, check refuses(Work::read), send the request through writeTwice, call noteWrite, sleep for replyDelay, check refuses again and then read from the transport. Only the request frame, the number of bytes to read and the handling of the outcome belong to the individual operation.

The two copies are equivalent, but that takes some effort to see. runGet tests the optional status first for emptiness and then for a non-zero value, in two separate blocks. runCapabilities folds both into status != 0, which is also true for an empty optional, and then asks inside that block whether the status is empty, to decide about noteWrite. A reader has to work through both forms to be sure that the bookkeeping agrees.

The bookkeeping matters because it decides the pacing of the next request. When writeTwice returns a non-zero status, neither reader calls noteWrite. When it returns nothing, because the session turned reads away before the second copy, both call it, since the first copy was already handed to the transport. When it returns 0, both call it as well. If someone adjusted one of the readers and forgot the other, the two kinds of read would pace the bus differently.

I therefore want one member function, exchange, that takes the Turn, the frame and the reply size and runs the sequence from pace to the transport's read. It needs a mutable Turn, because noteWrite updates the turn's lastWrite as well as the session's. Since the caller passes its own Turn by reference, a retry still paces itself after the request before it.

The return type has to tell three outcomes apart: the session refuses reads, a bus step failed with a status, or bytes arrived. std::optional<I2CReadResult> covers these without a new type. An empty optional means that the read was turned away, a non-zero status means that the write or the read failed, and a zero status comes with the bytes. I2CReadResult already carries a status and bytes, so a failed write can be reported as its status with an empty QByteArray.

Merging write failures and read failures into one status loses nothing, because neither caller treats them differently today. runGet turns either one into DDCReply::transportFailed with that status and continues with the next attempt. runCapabilities returns std::nullopt for either one. With a single status to look at, each reader needs one check where it now has two.

Take a write status of 5 as an example. Today runGet stores transportFailed(5) and continues without noting a write, while runCapabilities returns nothing. With exchange, the result is an I2CReadResult whose status is 5 and whose bytes are empty. runGet again stores transportFailed(5) and continues, and runCapabilities again returns nothing. Neither path calls noteWrite, because exchange returns before it reaches that call.

Now take a session that starts winding down between the two copies of a request. writeTwice returns an empty optional. Today both readers note the write and give up, runGet with closedReply() and runCapabilities with std::nullopt. In exchange, the check for a non-zero status does not match an empty optional, so noteWrite runs and the function returns nothing. The readers translate that into the same two answers as before. The same translation serves the refusals after pacing and after the reply delay.

I considered going further and sharing the retry loop too, but the loops differ for good reasons. runGet carries on after a bus failure, while runCapabilities gives up at once. runCapabilities also sleeps for writeDelay after an unusable fragment even when no attempt is left, as its lines after the parse show. A common loop would need flags for these differences and would be harder to read than two short loops. The boundary at reply bytes is where the behaviour really is identical.

Parsing stays with the callers for the same reason. runGet hands the bytes to DDC::parse with its code and switches on the kind. runCapabilities checks for a null message and then calls DDC::parseCapabilities with the offset. Both only change from reading a plain struct to reading through the optional, and they do so after checking that it holds a value and that its status is 0.

In runCapabilities the frame is currently built inside the attempt loop, although it depends only on offset, which does not change between attempts at one fragment. I build it just before that loop, so that an attempt starts directly with the exchange, as it does in runGet. Building a frame touches neither the bus nor the clock, so doing it before pacing has no visible effect. For offset 32 the two offset bytes are 0 and 32 on every attempt, both now and afterwards.

The second repetition is in the queuing. get and setAndVerify each queue a Work::read job that calls runGet and give closedReply() as the answer for a closed session. A small queueGet in Private can hold that pairing of lane, job and closed answer. Its lambda captures this, which is the same Private object that the two call sites capture today through p and raw, so the lifetime of what the job uses does not change. get wraps the future in resultOf as before, and setAndVerify awaits it directly.

I leave the queued writes alone. setAndVerify queues a job that returns the raw status of its write, while the one set queues returns a bool, so they are not the same job written twice. The public functions keep their signatures and results. The display controller awaits capabilities and treats the result as an optional string, and it gets the same one as today.

Since nothing should change for a caller, the existing session tests are the main safety net, and they must pass as they stand. The points worth pinning are those where the two copies could have drifted apart: a wind-down before the first copy, between the copies and during the reply delay, and a write that fails. For each of these, a test on a virtual clock should check the frames written, the number of reads and the start of the next request, once for get and once for capabilities.

@@ -209,6 +209,12 @@
         return future;
     }
 
+    // A VCP read in its turn, however it was asked for.
+    QFuture<DDCReply> queueGet(std::uint8_t code)
+    {
+        return queue<DDCReply>(Work::read, [this, code] { return runGet(code); }, closedReply());
+    }
+
     void close()
     {
         {
@@ -311,6 +317,27 @@
         return second == 0 ? 0 : first;
     }
 
+    // Writes the request of a read, paced, and reads the reply after the reply delay. The status is that of
+    // the step that failed, else 0. Nothing once the session turns reads away: a session winding down or
+    // closing lets no more of a read onto the wire, retries included.
+    std::optional<I2CReadResult> exchange(Turn& turn, const QByteArray& frame, int replySize)
+    {
+        pace(turn);
+        if (refuses(Work::read))
+            return std::nullopt;
+        const std::optional<std::int32_t> status = writeTwice(turn, frame, DDC::sourceAddress, Work::read);
+        if (status && *status != 0)
+            return I2CReadResult { *status, QByteArray() };
+        // A request whose copy was left out still went to the bus, so the next one is paced after it.
+        noteWrite(turn);
+        if (!status)
+            return std::nullopt;
+        clock.sleepFor(turn.config.replyDelay);
+        if (refuses(Work::read))
+            return std::nullopt;
+        return turn.transport->read(replySize);
+    }
+
     DDCReply runGet(std::uint8_t code)
     {
         Turn turn = begin();
@@ -319,31 +346,14 @@
         const int attempts = turn.config.attemptCount();
         DDCReply outcome = DDCReply::noReply(QByteArray());
         for (int attempt = 1; attempt <= attempts; ++attempt) {
-            pace(turn);
-            // A session winding down or closing lets no more of a read onto the wire, retries included.
-            if (refuses(Work::read))
+            const std::optional<I2CReadResult> read = exchange(turn, frame, vcpReplySize);
+            if (!read)
                 return closedReply();
-            const std::optional<std::int32_t> status
-                = writeTwice(turn, frame, DDC::sourceAddress, Work::read);
-            if (!status) {
-                noteWrite(turn);
-                return closedReply();
-            }
-            if (*status != 0) {
-                outcome = DDCReply::transportFailed(*status);
+            if (read->status != 0) {
+                outcome = DDCReply::transportFailed(read->status);
                 continue;
             }
-            noteWrite(turn);
-            clock.sleepFor(turn.config.replyDelay);
-            if (refuses(Work::read))
-                return closedReply();
-
-            const I2CReadResult read = turn.transport->read(vcpReplySize);
-            if (read.status != 0) {
-                outcome = DDCReply::transportFailed(read.status);
-                continue;
-            }
-            outcome = DDC::parse(read.bytes, code);
+            outcome = DDC::parse(read->bytes, code);
             switch (outcome.kind()) {
             case DDCReply::Kind::value:
                 learnReadsAnswered(turn, true);
@@ -395,30 +405,15 @@
         int fragments = 0;
         for (;;) {
             std::optional<QByteArray> fragment;
+            const QByteArray frame = request({ capabilitiesOpcode, static_cast<std::uint8_t>(offset >> 8),
+                static_cast<std::uint8_t>(offset & 0xFF) });
             for (int attempt = 1; !fragment; ++attempt) {
-                pace(turn);
-                if (refuses(Work::read))
+                const std::optional<I2CReadResult> read = exchange(turn, frame, fragmentSize);
+                if (!read || read->status != 0)
                     return std::nullopt;
-                const QByteArray frame = request({ capabilitiesOpcode, static_cast<std::uint8_t>(offset >> 8),
-                    static_cast<std::uint8_t>(offset & 0xFF) });
-                const std::optional<std::int32_t> status
-                    = writeTwice(turn, frame, DDC::sourceAddress, Work::read);
-                if (status != 0) {
-                    if (!status)
-                        noteWrite(turn);
+                if (DDC::parse(read->bytes, capabilitiesOpcode).kind() == DDCReply::Kind::nullMessage)
                     return std::nullopt;
-                }
-                noteWrite(turn);
-                clock.sleepFor(turn.config.replyDelay);
-                if (refuses(Work::read))
-                    return std::nullopt;
-
-                const I2CReadResult read = turn.transport->read(fragmentSize);
-                if (read.status != 0)
-                    return std::nullopt;
-                if (DDC::parse(read.bytes, capabilitiesOpcode).kind() == DDCReply::Kind::nullMessage)
-                    return std::nullopt;
-                fragment = DDC::parseCapabilities(read.bytes, offset);
+                fragment = DDC::parseCapabilities(read->bytes, offset);
                 if (!fragment) {
                     clock.sleepFor(turn.config.writeDelay);
                     if (attempt >= attempts)
@@ -592,9 +587,7 @@
 
 QCoro::Task<DDCReply> DDCSession::get(std::uint8_t rawCode)
 {
-    Private* const p = d.get();
-    return resultOf(p->queue<DDCReply>(
-        Private::Work::read, [p, rawCode] { return p->runGet(rawCode); }, closedReply()));
+    return resultOf(d->queueGet(rawCode));
 }
 
 QCoro::Task<bool> DDCSession::set(VCP code, std::uint16_t value)
@@ -639,8 +632,7 @@
     co_await p->clock.sleep(p->currentConfig().replyDelay);
     if (p->isClosed())
         co_return std::nullopt;
-    const DDCReply reply = co_await raw->queue<DDCReply>(
-        Private::Work::read, [raw, rawCode] { return raw->runGet(rawCode); }, closedReply());
+    const DDCReply reply = co_await raw->queueGet(rawCode);
     if (!reply.isValue())
         co_return std::nullopt;
     co_return std::abs(int(reply.current()) - int(value)) <= 2;
